The test of mutated 4.2 files judges each conversion only through the connection that ran it. Work never committed, or a refusal that leaves a transaction open, would therefore pass. Judge both outcomes on the file as it is found after closing and opening it again, and expect a refused file to be refused again with the same message. Which old tables go missing also depends on chance and on the machine's speed: always try the untouched file, which must convert, and the loss of each old table alone. A test that stops early should still hand the database back to the fixture.

The test promises that an old file is either converted wholly or left as it was. At present it calls ConvertOldData on db_, and on a CQvDbException it compares Dump() with the text taken before the call. Otherwise it counts rows in YsMoney, PM and other tables. All of these reads go through db_, the connection that has just done the work.

That is the weak point. An SQLite connection sees its own uncommitted changes, so a read through it cannot tell saved work from pending work. ConvertOldData is documented as running in one immediate transaction, so whether that transaction ends properly is half of the promise. The present checks do not look at it.

Suppose the conversion wrote every row and then returned without committing. Under the present lines YsXm is gone, Count("YsMoney") equals slips and Count("PM") equals postings, so the run counts as converted. Then db_.Close() discards the work, and the next run copies a fresh file over it. Under the new lines TransactionDepth() is 1 where 0 is expected. The dump taken after reopening also shows the old tables while the dump taken before it shows the new ones, so the run fails both checks.

A refusal has a similar hole. If the converter threw before writing anything but left its transaction open, Dump() would equal before and the run would pass, although another program would find the file locked. The depth check catches that case directly, because a depth other than 0 fails in either outcome.

So I take one dump after the call, reopen the database with ReopenDatabase, and require the second dump to equal the first. The row counts that follow then read the reopened file without any change to them. I considered a second connection beside db_, but a pending write transaction could make it wait for a lock instead of giving a clear difference. Closing and opening again is simpler, and it is what happens to a year file between two sessions anyway.

For a refused file I also call the conversion a second time on the reopened database. The contents are the same as before, so the answer should be the same refusal with the same message, and the dump should still equal before. This pins down that a refusal leaves nothing behind that changes the next attempt. I compare whole messages because the input is identical; I assume the converter's message depends only on the file, which its description supports.

The second gap is coverage. The loop stops after 300 runs or four seconds, and only about one mutation in twelve drops a table. On a slow machine some of the nine names in kDrops may never be dropped, and where one is dropped, up to two other mutations may accompany it. A failure, or a pass, then says little about the missing table itself.

I therefore put fixed runs in front of the random ones. Run 0 changes nothing, and runs 1 to 9 each drop one entry of kDrops, so kFixedRuns is 10. The loop condition lets these ten runs finish whatever the clock says, and up to 300 random runs follow while time remains. The clock starts before the fixed runs, so the four seconds still roughly bound the whole test on an ordinary machine.

Run 0 has a definite expectation: the untouched file must convert. For the nine drops I do not state which outcome is right, because a missing YsMoneyBoard may well matter less to the converter than a missing YsMoney. They go through the same checks as every other run, which accept either outcome as long as it is complete. If run 0 is refused, the check on run says so plainly.

The random mutations themselves should not change. The fixed runs set mutations to 0 without calling random(), so the generator with seed 20261215 is first used in run 10. From there the draws come in the same order as today: the number of mutations, then the one-in-twelve choice, then the table. A machine fast enough for all 300 random runs still tries the same 300 files.

The trace needs some care too. For a drop it currently holds text such as "drop YsXm; ", which is not a statement that anyone can run, although the comment says the file can be made again from it. With a shared DropTable the text is the statement that was executed, so run 1 reports "run 1: drop table if exists YsXm; ". The run number is useful for run 0, whose list of statements is empty and would otherwise leave an empty trace.

The last problem is how the test ends. Today the database is closed and taken from the application at the start of the test body and restored in its last lines. An ASSERT_TRUE that fails inside the loop, or an exception of another type, leaves the body before those lines, so the fixture goes on with a closed database or a mutated file and the application still has no year database. My additional assertion in the loop would add one more such exit.

Moving this into SetUp and TearDown settles it, since GoogleTest calls TearDown after a fatal failure and after an exception that it caught in the body. TearDown uses EXPECT_TRUE for the opening, so that the application and the base fixture still get their turn when it fails. OpenUntouched closes db_ before copying, which is harmless when it is already closed, so the separate Close() at the end of each run is no longer needed.

The try block moves into a small Convert that returns the refusal's message, or nothing after a conversion. An optional keeps an empty message distinct from success, and exceptions of other types still escape and fail the test. The search for "4.2数据文件" in the message, the comparison with before and the requirement that both outcomes occur all remain. What I rely on is that opening a file does not itself alter the tables that Dump() compares. That is probably so, since each run has already opened the file once before its first dump.

@@ -1,11 +1,14 @@
 // Mutated 4.2 files, bounded in time: every opening either converts the file completely
 // (as many slips, postings, units and bank accounts as the old tables held) or refuses it
-// and leaves it as it was.
+// and leaves it as it was. Both outcomes are judged on the file as saved, after opening it again.
+// The untouched file and the loss of each old table are tried whatever the time; random
+// mutations follow.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "foundation/db/db_exception.h"
@@ -22,6 +25,49 @@
   // The leading 0 turns an empty result into 0, where stol would throw; a count such as 012 is
   // still read as 12.
   long Count(const std::string& table) { return std::stol("0" + qvtest::NativeRows(db_, "select count(*) from " + table)); }
+
+  void SetUp() override {
+    OldFileTest::SetUp();
+    yearFile_ = db_.GetName();
+    untouched_ = yearFile_ + ".old";
+    // The application lets go of the database before it is closed; TearDown gives it back.
+    app_->SetYearDatabase(nullptr);
+    db_.Close();
+    fs::copy_file(yearFile_, untouched_, fs::copy_options::overwrite_existing);
+  }
+  // The last run leaves a changed file, so the copy goes back before the fixture uses the database
+  // again, also when an assertion ended the test early.
+  void TearDown() override {
+    EXPECT_TRUE(OpenUntouched());
+    app_->SetYearDatabase(&db_);
+    OldFileTest::TearDown();
+  }
+
+  /// Puts the untouched copy in the year file's place and opens it.
+  [[nodiscard]] bool OpenUntouched() {
+    db_.Close();
+    fs::copy_file(untouched_, yearFile_, fs::copy_options::overwrite_existing);
+    return OpenDatabase(&db_, yearFile_);
+  }
+  /// Drops the table if it is there; returns the statement for the trace.
+  std::string DropTable(const std::string& table) {
+    const std::string sql = "drop table if exists " + table;
+    (void)qvtest::NativeRows(db_, sql);
+    return sql + "; ";
+  }
+  /// The message of the refusal, or nothing when the file was converted. A refusal must be a
+  /// CQvDbException; another type of exception fails the test.
+  [[nodiscard]] std::optional<std::string> Convert() {
+    try {
+      Treasury().ConvertOldData(db_);
+    } catch (const CQvDbException& e) {
+      return e.Message();
+    }
+    return std::nullopt;
+  }
+
+  std::string yearFile_;
+  std::string untouched_;
 };
 
 struct Column {
@@ -47,33 +93,26 @@
   static const char* const kDrops[] = {"YsXm", "YsSubt", "YsDep", "YsDw", "YsBank", "YsMoney", "YsSheet",
                                        "YsMoneyBoard", "YsDwLkx"};
 
-  const std::string path = db_.GetName();
-  const std::string pristine = path + ".old";
-  // The application lets go of the database before it is closed, and gets it back at the end of
-  // the test.
-  app_->SetYearDatabase(nullptr);
-  db_.Close();
-  fs::copy_file(path, pristine, fs::copy_options::overwrite_existing);
-
-  // The fixed seed gives the same mutations in every execution; only the number of runs depends on
-  // the machine's speed.
+  // The first run leaves the file untouched and each of the next drops one old table, without
+  // regard to the time limit; the random runs follow.
+  constexpr int kFixedRuns = 1 + static_cast<int>(std::size(kDrops));
+  // The fixed seed gives the same mutations in every execution; only the number of random runs
+  // depends on the machine's speed.
   std::mt19937 random(20261215);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   int runs = 0;
   int converted = 0;
-  while (runs < 300 && std::chrono::steady_clock::now() < until) {
-    ++runs;
+  while (runs < kFixedRuns || (runs < kFixedRuns + 300 && std::chrono::steady_clock::now() < until)) {
+    const int run = runs++;
     // Every run starts from the untouched copy, so mutations do not pile up from run to run.
-    fs::copy_file(pristine, path, fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(OpenDatabase(&db_, path));
-    const int mutations = 1 + static_cast<int>(random() % 3);
+    ASSERT_TRUE(OpenUntouched());
     std::string made;
+    if (run > 0 && run < kFixedRuns) made = DropTable(kDrops[run - 1]);
+    const int mutations = run < kFixedRuns ? 0 : 1 + static_cast<int>(random() % 3);
     for (int m = 0; m < mutations; ++m) {
       // About one mutation in twelve drops a table; the others overwrite one column in one row.
       if (random() % 12 == 0) {
-        const char* table = kDrops[random() % std::size(kDrops)];
-        made += std::string("drop ") + table + "; ";
-        (void)qvtest::NativeRows(db_, std::string("drop table if exists ") + table);
+        made += DropTable(kDrops[random() % std::size(kDrops)]);
         continue;
       }
       const Column& c = kColumns[random() % std::size(kColumns)];
@@ -90,7 +129,7 @@
       (void)qvtest::NativeRows(db_, sql);
     }
     // Prints the run's statements with a failure, so that the file can be made again by hand.
-    SCOPED_TRACE(made);
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + made);
     const std::string before = Dump();
     const bool old = TableExists(&db_, "YsMoney") && TableExists(&db_, "YsSheet") && TableExists(&db_, "YsBank");
     const long slips = old ? Count("YsMoney") : 0;
@@ -103,17 +142,21 @@
         TableExists(&db_, "YsDw") ? qvtest::NativeRows(db_, "select count(distinct kno) from YsDw where (kno like '0%' "
                                                             "or kno like '1%') and length(kno)>1")
                                   : std::string();
-    bool refused = false;
-    // A refusal must be a CQvDbException that names the 4.2 file; another type of exception would
-    // fail the test.
-    try {
-      Treasury().ConvertOldData(db_);
-    } catch (const CQvDbException& e) {
-      refused = true;
-      EXPECT_NE(e.Message().find("4.2数据文件"), std::string::npos) << e.Message();
+    const std::optional<std::string> refusal = Convert();
+    EXPECT_EQ(db_.TransactionDepth(), 0);
+    const std::string after = Dump();
+    // A connection sees its own uncommitted work; only opening the file again shows what was saved.
+    ASSERT_TRUE(ReopenDatabase(&db_));
+    EXPECT_EQ(Dump(), after);
+    if (refusal) {
+      EXPECT_NE(run, 0) << "the untouched file must convert";
+      // The message names the 4.2 file.
+      EXPECT_NE(refusal->find("4.2数据文件"), std::string::npos) << *refusal;
+      EXPECT_EQ(after, before);
+      // The file is as it was, so a second attempt ends the same way.
+      EXPECT_EQ(Convert(), refusal);
       EXPECT_EQ(Dump(), before);
-    }
-    if (!refused) {
+    } else {
       ++converted;
       EXPECT_FALSE(TableExists(&db_, "YsXm"));
       EXPECT_EQ(Count("YsMoney"), slips);
@@ -124,18 +167,11 @@
                 std::to_string(std::stol(units) + 2))
           << "the fixture's units 9101 and 92001 besides the converted ones";
     }
-    // Closed so that the next run can copy over the file.
-    db_.Close();
     if (HasFailure()) break;
   }
   // Both outcomes must occur, or the checks of one branch would never have run.
   EXPECT_GT(converted, 0);
   EXPECT_GT(runs - converted, 0);
-  // The last run leaves a mutated file, so the copy goes back before the fixture uses the database
-  // again.
-  fs::copy_file(pristine, path, fs::copy_options::overwrite_existing);
-  ASSERT_TRUE(OpenDatabase(&db_, path));
-  app_->SetYearDatabase(&db_);
 }
 
 }  // namespace
